In the domain picker, the Done button's tool tip always says "Finish editing this profciency's domain", even while the button is disabled. A player who has typed nothing, or a domain the proficiency already has, is not told why Done is off. A text such as "law" beside an existing "Law" is accepted without comment, although it is probably a slip. Make Done's tip say what is missing or wrong while it is disabled, and warn when an accepted domain differs from a taken one only in capitals or spaces. Which domains are accepted must not change.

The constructor gives Done one fixed tip, "Finish editing this profciency's domain", and disables the button right after making it. From then on `update` only changes whether the button is enabled: when `textChangedPending` is set, it passes the result of `acceptsDomain` to `setEnabled`. That result is a single bool, and the reason behind it is dropped. The player therefore sees a disabled button whose tip describes finishing, which is the one thing the button cannot do at that moment.

`acceptsDomain` refuses a text for two different reasons: it is empty, or it equals a member of `takenDomains`. The first is easy to guess when the line is blank. The second is not, because the line holds a perfectly good word and Done still stays off. The creation steps already have a convention for this: the tip of their Next Step button says what the step still needs until it is done. Done should follow the same convention.

There is a third case, in which the button is enabled. Matching is exact, and the comment above `acceptsDomain` states that with "Law" taken, "law" and "Law " are accepted. I do not want to tighten that rule here. The header promises an exact comparison, and callers and tests probably rely on it. Accepting such a text silently is still unhelpful, because the player can end up with two entries that read the same. A warning in the tip covers this without changing what Done reports.

`update` is the right place to choose the tip, because the text is judged there at most once per pass, both after an edit and after `setTakenDomains`. I take the verdict from `acceptsDomain` once and use it for both the enabled state and the tip. The helper that picks the tip receives that verdict instead of searching for an exact match again, so the tip and the button cannot disagree. A refused text that is not empty can only be a taken one, so the helper needs no further test for that case. Both helpers can stay local to this source file, since they work only on the text and the taken list, and the class needs no new member.

For the near match I compare folded copies of the two strings. Folding lowers capitals, drops spaces at both ends and reduces a run of spaces to one. The edit line works with Windows-1252 characters, so I lower the accented capitals from 0xC0 to 0xDE as well as A to Z, leaving out 0xD7, which is the multiplication sign. I avoid `std::tolower` because its result depends on the current locale, and a tip should not vary with that. The folded copies are used for the comparison only, so the domain that Done reports remains exactly what was typed.

Take "Law" as the only taken domain. If the player types "Law", the present code disables Done and leaves the finishing tip in place. With the change, Done is disabled in the same way, but the tip says that the proficiency already has that domain. If the player types "law ", the present code enables Done and says nothing more. With the change, Done is still enabled, but both strings fold to "law", so the tip warns about the similarity. "History" folds to "history", matches nothing and gets the present finishing tip.

The tips are fixed sentences that do not quote the typed or the taken domain. Titles in this interface are written with markup characters such as angle brackets and square brackets, and tool tips are probably drawn by the same text code. A typed domain containing those characters could then garble the tip. The player has the text in the edit line anyway, so quoting it would add little.

The initial state matters too. `textChangedPending` starts at 0, so a picker that nobody has typed into might not be judged in its first update. The constructor therefore has to give Done the tip that asks for a domain, which matches the empty line and the disabled button. The finishing text keeps its present wording, including its spelling, because correcting it is a separate matter. Whether a tip already on screen refreshes when its text changes depends on the tool tip code and still has to be checked.

A test should read Done's tip straight after construction, and then after an update for an empty text, a taken one, a near match and an unrelated one. It should also check the enabled state in each case, so that "law" beside "Law" is shown to stay accepted. One more case should replace the taken list while the text stays the same and expect the tip to follow at the next update. A pair such as "Économie" and "économie", in Windows-1252, would pin down the accented range.

@@ -4,6 +4,8 @@
  * setTakenDomains only raise textChangedPending. The next update then judges the text and enables
  * Done only for a non-empty domain not among the taken ones. onDoneButton checks the text again
  * before it reports, so a stale enabled state never lets a rejected domain through.
+ * Done's tool tip goes with its state: it says why the text is refused, or warns that an accepted
+ * one differs from a taken domain only in capitals or spaces.
  */
 #include "tracker/wizard/bravui_proficiency_domain_picker.h"
 
@@ -14,6 +16,43 @@
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_push_button.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// The tips of Done. They never quote a domain: typed text may hold the characters of text markup.
+constexpr const char* finishToolTip = "Finish editing this profciency's domain";
+constexpr const char* missingDomainToolTip = "Enter a domain before you finish";
+constexpr const char* takenDomainToolTip = "This proficiency already has that domain. Enter a different one";
+constexpr const char* similarDomainToolTip =
+    "This domain differs only in capitals or spaces from one this proficiency already has. Finish only if you want "
+    "both";
+
+// The domain in small letters, without spaces at its ends and with one space for each run of them.
+// Letters are Windows-1252, as the edit line takes them: A to Z and the accented capitals 0xC0 to
+// 0xDE (0xD7 is the multiplication sign) stand 0x20 below their small forms.
+std::string foldedDomain(const std::string& domain) {
+    std::string folded;
+    for (const char character : domain) {
+        if (character == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+        const auto code = static_cast<unsigned char>(character);
+        const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        folded.push_back(capital ? static_cast<char>(code + 0x20) : character);
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The tip for the text, given whether acceptsDomain took it: a refused text is empty or taken.
+const char* doneToolTip(const std::string& domain, const std::vector<std::string>& taken, bool accepted) {
+    if (!accepted) return domain.empty() ? missingDomainToolTip : takenDomainToolTip;
+    const std::string folded = foldedDomain(domain);
+    const bool similar = std::any_of(taken.begin(), taken.end(), [&folded](const std::string& other) {
+        return foldedDomain(other) == folded;
+    });
+    return similar ? similarDomainToolTip : finishToolTip;
+}
+
+} // namespace
 
 BRAVUIProficiencyDomainPicker::BRAVUIProficiencyDomainPicker(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                                              const float topLeft[2], const float bottomRight[2],
@@ -35,7 +74,7 @@
         manager->focusRequested = 1;
     }
 
-    doneButton = windowparts::addReportingButton(*this, "doneButton", "Done", "Finish editing this profciency's domain",
+    doneButton = windowparts::addReportingButton(*this, "doneButton", "Done", missingDomainToolTip,
                                                  0.75f, -0.55f, 0.95f, -0.95f,
                                                  &BRAVUIProficiencyDomainPicker::onDoneButton);
     // Done starts disabled, and empty text is never accepted, so it stays off until a typed domain
@@ -60,7 +99,8 @@
     textChangedPending = 1;
 }
 
-// Matching is exact: with "Law" taken, "Law" is refused but "law" and "Law " are accepted.
+// Matching is exact: with "Law" taken, "Law" is refused but "law" and "Law " are accepted. For
+// those two, Done's tool tip warns of the likeness.
 bool BRAVUIProficiencyDomainPicker::acceptsDomain(const std::string& domain) const {
     return !domain.empty() && std::find(takenDomains.begin(), takenDomains.end(), domain) == takenDomains.end();
 }
@@ -79,7 +119,10 @@
         textChangedPending = 0;
         // Done's state follows the latest text at most once per update, however many edits arrived
         // since the last one.
-        doneButton->setEnabled(acceptsDomain(domainLine->text));
+        const bool accepted = acceptsDomain(domainLine->text);
+        doneButton->setEnabled(accepted);
+        // The tip rests on the same verdict, so it never contradicts the button.
+        doneButton->setToolTipText(doneToolTip(domainLine->text, takenDomains, accepted));
     }
     GameUIStandardElement::update(dt);
 }
